When a house ad sets its icon to an empty string, the banner still reserves the icon's space, and what appears there is a blank white square that pulses beside the title. An ad without a picture should get a clean banner: no square, and the title and tagline starting near the left edge instead of behind a gap. Banners with an icon must look as they do today.

`buildBanner` always creates `AdBannerIcon` and passes `ad.icon.c_str()` to `image` with a white colour, whatever the path holds. `ui::Image` draws either a sprite or a plain colour, and setting its sprite from an empty path clears the sprite. So an empty `icon` most likely ends up as an opaque white block of 110 by 110. `apply` then scales that block with the same sine pulse that it gives a real icon, which draws even more attention to it.

An empty icon is easy to get. `HouseAd::parse` accepts any string member, so `"icon": ""` in the content replaces the default star path with an empty one, and that is the natural way to say that the ad has no picture. Falling back to the star for an empty string would hide that choice, because a missing key already yields the star. I also prefer to handle this where the banner is built and not during parsing, since the constructor takes a `HouseAd` that can be filled in directly.

Hiding the icon object alone would leave a hole. The icon is centred at x 70, so it covers 15 to 125, and both text lines start at 140 with a width of 560. Without the icon, nothing would fill the space before 140. I therefore let the start of the text depend on whether there is an icon, and derive the width from a fixed right end at 700. That end has to stay put, because the rest of the panel's 1000 units belongs to the play pill.

With `icon` set to `Sprites/Icons/star`, the present code places the text at 140 with a width of 560, and the new code computes 140 and 700 minus 140, which is the same 560. With `icon` set to an empty string, the present code gives the white square plus text from 140 to 700. The new code creates no `AdBannerIcon` and gives text from 40 to 700, so each line is 660 wide. Labels shrink to fit their box, so a long title may even come out larger there. The vertical offsets of 26 and -28 do not depend on the icon. A path that is not empty but names a missing picture still goes to `image` as it does now, which is right, because that is a content mistake worth seeing.

In `apply`, the pulse already tests `bannerIcon_` before using it, so leaving the reference empty is safe, and I only note there that this is now a normal case. A test should build the overlay with an empty `icon`, apply a state with `banner` true, and check that no `AdBannerIcon` exists and that `AdBannerTitle` and `AdBannerText` both sit at x 40 with a width of 660. A second case with a real path should pin the icon's presence and the 140 and 560 values, so that ordinary banners cannot shift unnoticed.

@@ -130,18 +130,26 @@
 
     GameObject& ad320 = node(s, strip.transform(), "AdBannerAd", {0.5f, 0.5f}, {1000.0f, 130.0f});
     image(ad320, rgba(0x2b2b2bff), "Sprites/UI/panel", 32.0f, 0.6f);
-    GameObject& icon =
-        node(s, ad320.transform(), "AdBannerIcon", {0.0f, 0.5f}, {110.0f, 110.0f}, {70.0f, 0.0f});
-    image(icon, glm::vec4(1.0f), ad.icon.c_str());
-    bannerIcon_ = &icon;
-    // The pivot on the left edge makes this line and the one below start at the same x of 140. At
-    // 560 wide they end at 700 of the panel's 1000, which leaves the right end to the play pill.
-    GameObject& title = node(s, ad320.transform(), "AdBannerTitle", {0.0f, 0.5f}, {560.0f, 60.0f},
-                             {140.0f, 26.0f}, {0.0f, 0.5f});
+    // An ad may name no picture. An image without a sprite would show as a plain white square, so
+    // the icon is then left out and the text moves into its place.
+    const bool hasIcon = !ad.icon.empty();
+    if (hasIcon) {
+        GameObject& icon =
+            node(s, ad320.transform(), "AdBannerIcon", {0.0f, 0.5f}, {110.0f, 110.0f}, {70.0f, 0.0f});
+        image(icon, glm::vec4(1.0f), ad.icon.c_str());
+        bannerIcon_ = &icon;
+    }
+    // The pivot on the left edge makes the title and the line below it start at the same x: 140
+    // beside the icon, which ends at 125, or 40 without one. Either way they end at 700 of the
+    // panel's 1000, which leaves the right end to the play pill.
+    const float textX = hasIcon ? 140.0f : 40.0f;
+    const float textWidth = 700.0f - textX;
+    GameObject& title = node(s, ad320.transform(), "AdBannerTitle", {0.0f, 0.5f}, {textWidth, 60.0f},
+                             {textX, 26.0f}, {0.0f, 0.5f});
     auto& tt = text(title, ad.title, 50.0f, kSun, true, 3.0f);
     tt.align = TextAlign::Left;
-    GameObject& line = node(s, ad320.transform(), "AdBannerText", {0.0f, 0.5f}, {560.0f, 46.0f},
-                            {140.0f, -28.0f}, {0.0f, 0.5f});
+    GameObject& line = node(s, ad320.transform(), "AdBannerText", {0.0f, 0.5f}, {textWidth, 46.0f},
+                            {textX, -28.0f}, {0.0f, 0.5f});
     auto& lt = text(line, ad.bannerText, 34.0f, kCream, false);
     lt.align = TextAlign::Left;
     GameObject& play =
@@ -309,6 +317,7 @@
         rt.pivot = {0.5f, y};
         if (bannerImage_) bannerImage_->color = state.bannerBackground;
     }
+    // The reference stays empty for an ad that names no icon; then there is nothing to pulse.
     if (state.banner && bannerIcon_) {
         const float pulse = 1.0f + 0.06f * std::sin(t * 3.0f);
         bannerIcon_->transform().setLocalScale({pulse, pulse, 1.0f});
